The first-run test starts the whole program three times, and two of those starts cover the same opening frames on an empty data folder: one to see the hint's hand before any touch, and one to play the flick and see the hand gone. Starting the program and stepping its frames is probably where nearly all of the test's time goes, so please make the test cheaper by not playing that opening twice. The hand before the touch, the scored flick, the hand staying away afterwards, the saved setting and the restart must all still be checked as strictly as now.

The cost of this test lies in launching the program and stepping its frames, and handFrames does one full launch per call. The test calls it three times. The first call covers frames 20 to 220 and runs 221 frames, the second covers 360 to 700 and runs 701 frames, and the third covers 20 to 400 and runs 401 frames. That makes three launches and 1323 frames. Building the strings and parsing the dumps are probably small beside that.

The first launch is redundant. The flick script does nothing before frame 300, its first touch, so the flick run passes through frames 20 to 220 with no input, just as the first run does. The test even wipes the data folder between the two, so that the second launch starts from the same empty state. The same opening is therefore played twice, only because handFrames accepts one contiguous range and the two ranges of interest lie on either side of the touch.

The way out is to let handFrames take the frames themselves instead of two bounds. A small helper, every20, builds the list for a range with the same step of 20, and the test joins the list for 20 to 220 with the list for 360 to 700. One launch then writes all 29 dumps, 11 from before the touch and 18 from after it. The run length is still the last frame plus one, which gives 701. In total the test goes down to two launches and 1102 frames.

I could instead pass the whole range 20 to 700 to the present function, but that would also dump frames 240 to 340, which include the moments around the shot. The hand may legitimately still be visible there, so the test would have to filter those frames out again, and it would write and parse six dumps for nothing. Launching the runs in parallel does not suit this test either, because the restart depends on the settings that the flick run saves. The restart has to stay a separate process, since its purpose is to show that the hint stays away after a real restart.

The single result now has to be divided at the touch. The frames are listed in rising order, so the result of handFrames is in rising order too, and std::lower_bound with touch finds the first hit at or after frame 300. Everything before that position belongs to the untouched opening, and anything from there on is a reappearance. For this, touch has to move out of the block that writes the script, so that the script and the split share one value.

Suppose the hand shows at frames 40, 60 and 120 and then wrongly at 380. Today the first call returns three frames, which satisfies the minimum of three, and the second call returns 380, so the test fails with "the hand showed again at frame 380". With one run the result is 40, 60, 120, 380. The position found is that of 380, three hits precede it, and the same message names the same frame. If the hand shows only at 40 and 60, two hits precede the split and the minimum of three fails, as it does now.

The data folder no longer needs wiping, because the flick run becomes the first one to use the temporary directory. The failure message dereferences the split position, which is safe because the message is evaluated only when that position is not the end. I keep the check on the opening ahead of the assertion on iGoalCount, so a missing hint is still reported when the flick fails to score as well.

One assumption deserves a check when the test runs: the scene dumps at frames 20 to 220 now precede the flick in the same process. Dumping is probably read-only, and the seed is fixed, so the middle ball should still be at rest at frame 300. If that were wrong, the assertion that iGoalCount is 1 would probably expose it. The test should go on pinning the same five facts, with the first four now taken from one continuous session, which also shows that the hand that disappears is one that was really there.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -20,15 +22,23 @@
                                      (dir.path() / "out.txt").string() + "' 2>&1");
 }
 
-// Dumps of the scene every 20 frames from `from` to `to`; the frames at which the hint's hand shows.
-std::vector<int> handFrames(const testing_support::TempDir& dir, int from, int to, const std::string& args) {
+// Every 20th frame from `from` to `to`.
+std::vector<int> every20(int from, int to) {
+    std::vector<int> frames;
+    for (int f = from; f <= to; f += 20) frames.push_back(f);
+    return frames;
+}
+
+// Dumps of the scene at `frames` (in rising order) from one run; those at which the hint's hand shows.
+std::vector<int> handFrames(const testing_support::TempDir& dir, const std::vector<int>& frames,
+                            const std::string& args) {
     std::string dumps;
-    for (int f = from; f <= to; f += 20)
+    for (int f : frames)
         dumps += " --dump-scene " + std::to_string(f) + ":'" + (dir.path() / ("d" + std::to_string(f))).string() + "'";
-    EXPECT_EQ(run("--frames " + std::to_string(to + 1) + dumps + " " + args, dir), 0)
+    EXPECT_EQ(run("--frames " + std::to_string(frames.back() + 1) + dumps + " " + args, dir), 0)
         << testing_support::fileText(dir.path() / "out.txt");
     std::vector<int> shown;
-    for (int f = from; f <= to; f += 20) {
+    for (int f : frames) {
         nlohmann::json dump = nlohmann::json::parse(testing_support::fileText(dir.path() / ("d" + std::to_string(f))));
         for (const auto& o : dump["objects"])
             if (o["name"] == "Hand" && o["parent"] == "FirstShotHint") shown.push_back(f);
@@ -38,31 +48,36 @@
 
 TEST(FirstRunProgram, TheHintShowsUntilTheFirstBasketAndNeverAfterARestart) {
     testing_support::TempDir dir;
-    // Before any touch: the hand shows again and again.
-    EXPECT_GE(handFrames(dir, 20, 220, "").size(), 3u);
-
-    // The same run with a flick at five seconds, straight up from the middle ball of the line (at
-    // rest there with this seed): it scores, and the hand is gone from then on.
+    // One run with a flick at five seconds, straight up from the middle ball of the line (at rest
+    // there with this seed); its dumps lie on both sides of the flick.
+    const int touch = 300;
     const auto script = dir.path() / "flick.txt";
     {
         std::ofstream s(script);
-        const int touch = 300;
         s << touch << " down 360 262\n";
         for (int i = 1; i <= 6; ++i) s << touch + i << " move 360 " << 262 + 70 * i << "\n";
         s << touch + 7 << " up 360 700\n";
     }
-    std::filesystem::remove_all(dir.path() / "data");
     const auto state = dir.path() / "state.json";
-    const std::vector<int> after =
-        handFrames(dir, 360, 700, "--input-script '" + script.string() + "' --state-out '" + state.string() + "'");
+    std::vector<int> frames = every20(20, 220);
+    const std::vector<int> late = every20(360, 700);
+    frames.insert(frames.end(), late.begin(), late.end());
+    const std::vector<int> shown =
+        handFrames(dir, frames, "--input-script '" + script.string() + "' --state-out '" + state.string() + "'");
+    const auto after = std::lower_bound(shown.begin(), shown.end(), touch);
+
+    // Before any touch: the hand shows again and again.
+    EXPECT_GE(after - shown.begin(), 3);
+
+    // The flick scores, and the hand is gone from then on.
     nlohmann::json st = nlohmann::json::parse(testing_support::fileText(state));
     ASSERT_EQ(st["iGoalCount"], 1) << "the scripted flick did not score";
-    EXPECT_TRUE(after.empty()) << "the hand showed again at frame " << after.front();
+    EXPECT_TRUE(after == shown.end()) << "the hand showed again at frame " << *after;
     nlohmann::json settings = nlohmann::json::parse(testing_support::fileText(dir.path() / "data/settings.json"));
     EXPECT_EQ(settings["tutorial.firstBasket"], 1);
 
     // A restart on the same data folder: the hand never shows.
-    EXPECT_TRUE(handFrames(dir, 20, 400, "").empty());
+    EXPECT_TRUE(handFrames(dir, every20(20, 400), "").empty());
 }
 
 }  // namespace
